Listing the local branches gives wrong names for two kinds of lines that "git branch" prints. A branch that another working tree has checked out comes back as "+ topic" instead of "topic", and a symbolic branch comes back as "alias -> main" instead of "alias". A host that uses such a name as the destination of a later request, for example to delete the branch, names a branch that does not exist. The records should hold just the name of the branch in both cases. A plus sign that belongs to a name, as in "c++" or "+topic", must survive, and the current branch must be reported as before.

The list operation and the current-branch operation both read the output of a plain "git branch", and both rely on nameIn to get from a line to a name. That function knows one decoration only: it trims any mix of '*' and blanks from both ends. This is right for "* main" and for an indented "  main", but git decorates its lines in two more ways that nameIn does not know.

The first is the mark for linked working trees. When a branch is checked out in another working tree of the same repository, recent versions of git print '+' in the column where the current branch has '*'. The second is the symbolic branch, a branch reference that points to another one. git prints it with its target, as in "alias -> main".

With the line "+ topic", the present code looks for the first character that is neither '*' nor a blank, and finds the '+' at position 0. The last such character is at position 6, so the result is substr(0, 7), which is the whole line, "+ topic". That text goes into the record under NEBSourceControlOperationNameKey.

With the line "  alias -> main", the first position is 2 and the last is 14, so the result is substr(2, 13), which is "alias -> main". Neither this nor "+ topic" can be the name of a branch, because git allows no blanks in reference names. A host that hands such a name back is stuck: GitBranchOperation deletes the branch that the destination names, and there is no branch of that name.

The tempting fix is to add '+' to the set of trimmed characters. That would be wrong, because '+' is allowed in a branch name while '*' is not. The trimming works on both ends, so "  c++" would become "c", and "  +topic" would become "topic". That would trade a wrong name for a wrong name that looks right, which is worse, since the shorter name may belong to another branch.

What separates the mark from the name is its position. git prints the mark in the first column and a blank after it, and it indents a line without a mark by two blanks. I therefore remove "+ " only when the line starts with exactly these two characters. A name that begins with '+' stands behind the two columns, so unless another working tree has that branch checked out, its line starts with a blank or with '*' and is left alone.

For the symbolic branch I cut the line at the first " -> ", blanks included. Since a name cannot contain a blank, this sequence cannot be part of one, and a branch called "a->b" keeps its name. When there is no arrow, find returns npos and substr(0, npos) yields the whole line, so an ordinary line needs no special case.

After these two steps I keep the trimming of '*' and blanks exactly as it is. It already handles the current branch, the indentation, and a line that holds nothing else, for which it gives an empty name. The empty name matters, because the list is documented to end with a record whose name is empty, and GitLineParser produces that record from the empty line after the last line end.

Under the new lines, "+ topic" loses its first two characters, has no arrow and nothing left to trim, and gives "topic". The line "  alias -> main" does not start with the mark; its arrow is at position 7, so "  alias" remains, and trimming gives "alias". "  c++" passes the first two steps unchanged and loses only its indentation.

The current-branch operation tests for '*' itself and then calls nameIn, so the knowledge of the line format is spread over two functions. With a second and a third decoration to know, I prefer to have one function, branchIn, return both facts in a small BranchLine struct: the name, and whether the line is marked as current. parseData() then asks for isCurrent and no longer looks at the characters. A '+' line never counts as current, because isCurrent is computed from the '*' at the start of the original line.

The current-branch result stays what it is now. The first line with '*' still wins, later lines are still ignored, and the result still stays unset when no line is marked. For a detached HEAD the record is documented to carry git's own text, such as "(HEAD detached at 0123456)". That text has no arrow and no leading "+ ", so it comes through whole, with the blanks inside it.

Another way would be to ask git for bare names with a format option. That would remove the parsing, but it changes the command line of two operations, and tests probably compare those arguments. It would also lose the mark that tells the current branch from the others. Reading the present output correctly is the smaller step and leaves the arguments alone.

The name in BranchLine is a view into the line, so its lifetime needs a look. In recordOfBranch the line lies within the parser's data, and the NEBValue made from a string view copies the bytes, so the record does not depend on the data. In parseData() the view points into the local string text, and I copy it into a std::string before it is kept in name.

A test should feed the list operation one output with "* main", "+ topic", "  alias -> main", "  c++" and "  +plus", and expect the names "main", "topic", "alias", "c++" and "+plus", followed by the empty name at the end. A second test should give the current-branch operation a "+ topic" line before "* main" and expect only "main", and a third should pin the detached text. Whether the list can be tested from set data alone, without a child process, still has to be checked; otherwise a repository with a linked working tree does the job.

@@ -3,9 +3,11 @@
  * GitBranchOperation picks its arguments by request type: a delete passes -d or -D, a tracking
  * branch first reports missing names and then passes the local name with "remote/branch", and any
  * other type passes the destination and source location as given. The current-branch and list
- * operations run a plain "git branch" and read its lines through nameIn, which strips the mark of
- * the current branch. The remote listing runs "ls-remote --heads" and reads "id TAB reference"
- * lines through recordOfHead, with a GitLineParser calling the record function once per line.
+ * operations run a plain "git branch" and read its lines through branchIn, which separates the name
+ * from what git prints around it: the mark '*' of the current branch, the mark '+' of a branch that
+ * another working tree has checked out, and the target of a symbolic branch. The remote listing
+ * runs "ls-remote --heads" and reads "id TAB reference" lines through recordOfHead. Both listings
+ * use a GitLineParser, which calls the record function once per line.
  */
 #include "GitOperations/GitBranch.h"
 
@@ -30,25 +32,63 @@
             .line = line};
 }
 
-/// Returns the name in a line of a list of branches, without the mark of the current branch and
-/// blanks.
-std::string nameIn(std::string_view line) {
+/// What a line of "git branch" says.
+struct BranchLine {
+    /// The name of the branch, or for a detached HEAD the text of git in parentheses. Empty for a
+    /// line without a name. Lies within the line.
+    std::string_view name;
+    /// Whether the line has the mark of the current branch.
+    bool isCurrent = false;
+};
+
+/// Returns the line without the mark of a branch that another working tree has checked out.
+std::string_view withoutOtherTreeMark(std::string_view line) {
+    // The mark stands in the first column with a blank behind it; a line without a mark begins with
+    // two blanks. Any other '+' belongs to the name: "  +topic" and "  c++" are left as they are.
+    constexpr std::string_view mark = "+ ";
+    if (line.starts_with(mark)) {
+        line.remove_prefix(mark.size());
+    }
+    return line;
+}
+
+/// Returns the line without the target of a symbolic branch, which git prints as "alias -> main".
+std::string_view withoutTarget(std::string_view line) {
+    // A name has no blanks, so the arrow with its blanks cannot be a part of one. Without an arrow
+    // find returns npos, and the whole line remains.
+    constexpr std::string_view arrow = " -> ";
+    return line.substr(0, line.find(arrow));
+}
+
+/// Returns the line without the mark of the current branch and without blanks at its ends.
+std::string_view withoutStarAndBlanks(std::string_view line) {
+    // '+' must not be one of these characters: they are trimmed from both ends, and "c++" would
+    // become "c". A name cannot contain '*'.
     constexpr std::string_view marks = "* ";
-    // Trims any mix of '*' and blanks from both ends and keeps blanks inside the name. Example: "*
-    // main" has first 2 and last 5, so substr(2, 4) gives "main".
+    // Keeps blanks inside the text, as in "(HEAD detached at 0123456)". Example: "* main" has first
+    // 2 and last 5, so substr(2, 4) gives "main".
     const std::size_t first = line.find_first_not_of(marks);
-    // A line made only of marks, or an empty line, gives an empty name.
+    // A line made only of these characters, or an empty line, gives an empty name.
     if (first == std::string_view::npos) {
         return {};
     }
-    return std::string(line.substr(first, line.find_last_not_of(marks) + 1 - first));
+    return line.substr(first, line.find_last_not_of(marks) + 1 - first);
+}
+
+/// Reads a line of a list of branches: "* main", "+ topic", "  alias -> main" or "  other".
+BranchLine branchIn(std::string_view line) {
+    return {.name = withoutStarAndBlanks(withoutTarget(withoutOtherTreeMark(line))),
+            .isCurrent = line.starts_with('*')};
 }
 
 NEBDictionary recordOfBranch(const Data& text, std::string_view line) {
-    // The name comes back from nameIn as a std::string of its own, so the data parameter required
-    // by the parser's signature is not needed here.
+    // The value copies the name out of the line, so the data parameter required by the parser's
+    // signature is not needed here.
     static_cast<void>(text);
-    return {{NEBSourceControlOperationNameKey, nameIn(line)}};
+    NEBDictionary record;
+    // The empty line at the end gives a record with an empty name.
+    record.set(NEBSourceControlOperationNameKey, NEBValue(branchIn(line).name));
+    return record;
 }
 
 std::string branchOfRemote(const NEBSourceControlRequest& request) {
@@ -151,9 +191,15 @@
     std::optional<std::string> name;
     const std::string text = *_nebsc_stringFromData(data());
     forEachField(text, '\n', [&name](std::string_view line) {
-        // Only the first line marked with '*' is taken; once name is set, later lines are ignored.
-        if (!name && line.starts_with('*')) {
-            name = nameIn(line);
+        // Only the first line marked as current is taken; once name is set, later lines are
+        // ignored.
+        if (name) {
+            return;
+        }
+        // A branch that is checked out in another working tree is not the current one here.
+        const BranchLine branch = branchIn(line);
+        if (branch.isCurrent) {
+            name = std::string(branch.name);
         }
     });
     // When no line carries the mark, the result stays unset.
